The "Write LS" tests leave ordinary situations unchecked. Options are set only before a window's first press, so a window that kept using old ones would pass. The script is refused as the scene only when both edits hold the same path, not when it is another spelling, a symbolic link or a hard link. Also cover a named scene with no script named, which should report "Cannot write file", and a press with no scene named, which should leave an existing script alone. Naming the scene in that same window should then fully replace the longer old script. Keep the existing checks.

The converter comparison types four numbers, clicks `AllRadioButton`, `CombineRadioButton` and `SetSurfaceCheckBox`, and compares the window's script with one from a `marlwick` object built with `vmapall`, `combined` and `setfinish`. That proves the window reads its options correctly when they are all set before the first press. It says nothing about a window where the user presses Write, changes an option and presses again, which is probably the normal way to work with this program.

The golden test does press twice, but it removes `out.ls` before each press and compares both results with the same `expected` text. If the window captured its options on the first press and kept them, both presses would still match. To expose that fault, an option has to change between presses, and the expected script has to change with it.

I therefore want one window that goes through several steps, with one click on an option control and one press of Write in each. The clicks accumulate. The starting state is no map, separate surfaces and no finish, which agrees with the golden name `vmapnone.separate.nofinish.ls`. Checking Set surface gives `vmapnone, separate, setfinish`. Choosing All then gives `vmapall, separate, setfinish`. Clearing Set surface gives `vmapall, separate, nofinish`, and choosing Combine gives `vmapall, combined, nofinish`.

The third step matters because it turns an option off again. A window that only ever added options would pass the first two steps and would still write finish values in the third. The header for `finishmode` says that it decides whether surface definitions carry the five finish values, so `setfinish` and `nofinish` should give different scripts for a scene that has surfaces. I do not assert that each step's script differs from the previous one, because for the map option that depends on the contents of the scene.

The expected scripts should come from the converter itself and not from more golden files. I only know the name of the golden script for the starting options, and the typed numbers differ from the starting ones anyway. The existing comparison already constructs a `marlwick` with the right twelve arguments, so the sensible step is to move that construction into `writeDirectly`, which takes the target path and the three options.

The typing of the four numbers belongs in a helper as well, because `writeDirectly` is only correct for a window that holds those numbers. `typeNumbers` types 9, 3, 7 and 1000, and `writeDirectly` passes 9 sphere sides, 3 cylinder segments, `7.0f / 100.0f` and `1000.0f / 100.0f`. Keeping the two functions next to each other makes the dependency easy to see. The comment about the divided values and the untouched boxes moves with the constructor call, since that is the code it explains.

One detail of that move needs care. Today `ASSERT_EQ(direct.Process(), jobok)` stands directly in the test, so a failing conversion ends the test. Inside a helper, a fatal assertion only returns from the helper. The helper returns `void`, so the assertion is allowed there, and calling it through `ASSERT_NO_FATAL_FAILURE` ends the calling test as before.

In the step test I remove `window.ls` before each press, as the golden test does with its own script. The comparison then reads a file which that press wrote. If a press reported "Job complete" without writing anything, `readBytes` would throw because the file is missing, and the test would fail. I also keep the check that the script is not empty, so two empty files cannot count as a match.

The refusal test has a narrower gap. Its two rows differ in how the path gets into the edits, but both end with the same text in `InEdit` and `OutEdit`, and an assertion requires exactly that. A refusal implemented as a plain comparison of the two texts would therefore pass. The header of `marlwick` promises more: an outfile with the same device and inode as infile gives `cantwrite`, whether through another spelling, a symbolic link or a hard link, and no file is created, emptied or opened.

Take a scene copied to `/tmp/x/scene.pov`. The present typed row puts `/tmp/x/scene.pov` into both edits and expects "Cannot write file". The new rows put that path into `InEdit`, and `/tmp/x/./scene.pov`, `/tmp/x/symbolic.ls` or `/tmp/x/hard.ls` into `OutEdit`. A text comparison sees two different strings in each new row and would let the run empty the scene. With the documented behaviour the status is still "Cannot write file" and the copy keeps its bytes.

The row gets a `script` field holding the name inside the temporary folder. The two existing rows use `scene.pov`, so their route stays the same. The links are created only on the typed route, which leaves the folder that the dialogs browse as it is today. The assertion that both edits hold the same text cannot apply to the new rows, so it is guarded by `own == folder / row.script`. Path equality is lexical, so `./scene.pov` does not count as the same path, while both existing rows still run the assertion.

The failure table has a row for both edits empty and one for an empty scene with a script named, but none for the reverse. With the scene named and the script edit empty, the documented checks look at the outfile first and give `cantwrite`, so the expected status is "Cannot write file". This needs only one more row.

The last case is a failure followed by a success in one window. I put a file at `out.ls` that holds the golden text plus `left over\n` and leave the scene edit empty. The press should report "Cannot read file" and leave every byte in place, because a failed check changes nothing. Then the scene is typed and Write pressed again. The status should become "Job complete" and the file should equal the golden script exactly. As the old file is longer by that last line, a writer that overwrote it without emptying it first would leave `left over\n` at the end, and the comparison would catch it.

Both that case and the existing golden test read the same golden script, so its path becomes a constant beside `scene`. All expectations follow from the documented contract of `Process` and from statuses that the tests already use, so only test code has to change. The links are made with `std::filesystem`, so the temporary folder must be on a file system that supports both kinds, which is probably true wherever these tests run, given that the converter itself compares device and inode.

@@ -16,6 +16,31 @@
 // The macro holds the test data folder; the scene and the golden scripts are found under it.
 const std::filesystem::path dataDir = QV_TEST_DATA_DIR;
 const std::filesystem::path scene = dataDir / "every-primitive" / "scene.pov";
+// The scene's script with the options a window starts with.
+const std::filesystem::path golden = dataDir / "every-primitive" / "vmapnone.separate.nofinish.ls";
+
+// Fills four of the number boxes; writeDirectly converts with the same numbers.
+void typeNumbers(const TQuorvaneForm& form)
+{
+    typeInto(form.SphereSidesSpinBox->Handle(), "9");
+    typeInto(form.CylinderSegmentsSpinBox->Handle(), "3");
+    typeInto(form.LuminosityNumberBox->Handle(), "7");
+    typeInto(form.SpecularityNumberBox->Handle(), "1000");
+}
+
+// Writes the scene's script with the converter alone, as a window filled by
+// typeNumbers should write it with these options.
+void writeDirectly(const std::filesystem::path& script, extents ext, surfmode smode, finishmode fmode)
+{
+    // These mirror the window: each box's number divided by 100, so luminosity 7 gives 0.07f and
+    // specularity 1000 gives 10.0f. Untouched boxes keep their starting 4, 4, 100, 40 and 0.
+    marlwick direct(ext, smode, fmode, 9, 4, 4, 3, 7.0f / 100.0f, 100.0f / 100.0f, 1000.0f / 100.0f, 40.0f / 100.0f,
+                    0.0f / 100.0f);
+    // The paths go through typed and back to std::string, the same text the edits received.
+    direct.infile = typed(scene).toStdString();
+    direct.outfile = typed(script).toStdString();
+    ASSERT_EQ(direct.Process(), jobok);
+}
 
 TEST(WriteButton, ReportsWhyNothingWasWritten)
 {
@@ -27,6 +52,7 @@
     };
     const Row rows[] = {
         {"both edits empty", "", "", "Cannot write file"},
+        {"no script named", typed(scene), "", "Cannot write file"},
         {"no scene named", "", typed(folder / "out.ls"), "Cannot read file"},
         {"missing scene", typed(folder / "missing.pov"), typed(folder / "out.ls"), "Cannot read file"},
         {"script in a missing folder", typed(scene), typed(folder / "no" / "out.ls"), "Cannot write file"},
@@ -45,14 +71,22 @@
 }
 
 // The scene named again as the script, typed or confirmed in the "Out"
-// dialog: the run must refuse it before the scene is emptied.
+// dialog, or reached by another path: the run must refuse it before the
+// scene is emptied.
 TEST(WriteButton, RefusesAScriptThatIsTheScene)
 {
     struct Row {
         const char* name;
         bool throughDialogs;
-    };
-    const Row rows[] = {{"typed into both edits", false}, {"picked with In and Out", true}};
+        const char* script; // inside the scene's folder
+    };
+    const Row rows[] = {
+        {"typed into both edits", false, "scene.pov"},
+        {"picked with In and Out", true, "scene.pov"},
+        {"spelled another way", false, "./scene.pov"},
+        {"through a symbolic link", false, "symbolic.ls"},
+        {"through a hard link", false, "hard.ls"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The scene is copied into a fresh folder so the byte-for-byte check never touches the
@@ -70,11 +104,16 @@
                 ASSERT_TRUE(*chosen);
             }
         } else {
+            std::filesystem::create_symlink(own, folder / "symbolic.ls");
+            std::filesystem::create_hard_link(own, folder / "hard.ls");
             typeInto(form->InEdit->Handle(), typed(own), false);
-            typeInto(form->OutEdit->Handle(), typed(own), false);
+            typeInto(form->OutEdit->Handle(), typed(folder / row.script), false);
         }
-        // Both routes must leave the two edits holding the same text before Write is pressed.
-        ASSERT_EQ(form->OutEdit->GetText(), form->InEdit->GetText());
+        // With one path for both, either route must leave the two edits holding the same text
+        // before Write is pressed.
+        if (own == folder / row.script) {
+            ASSERT_EQ(form->OutEdit->GetText(), form->InEdit->GetText());
+        }
         click(form->WriteButton->Handle());
         EXPECT_EQ(statusOf(*form), "Cannot write file");
         EXPECT_TRUE(form->WriteButton->Handle()->isEnabled());
@@ -118,7 +157,7 @@
     const auto form = openWindow();
     typeInto(form->InEdit->Handle(), typed(scene), false);
     typeInto(form->OutEdit->Handle(), typed(folder / "out.ls"), false);
-    const std::string expected = readBytes(dataDir / "every-primitive" / "vmapnone.separate.nofinish.ls");
+    const std::string expected = readBytes(golden);
     // An empty golden file would let an empty output pass.
     ASSERT_FALSE(expected.empty());
     for (int press = 1; press <= 2; ++press) {
@@ -131,14 +170,68 @@
     }
 }
 
+// A failed press, then a good one in the same window, over an earlier script.
+TEST(WriteButton, KeepsAnEarlierScriptUntilASceneIsNamedThenReplacesIt)
+{
+    TempFolder folder;
+    const std::string expected = readBytes(golden);
+    // Longer than the new script, so text left behind its end would show.
+    const std::string earlier = expected + "left over\n";
+    writeBytes(folder / "out.ls", earlier);
+    const auto form = openWindow();
+    typeInto(form->InEdit->Handle(), "", false);
+    typeInto(form->OutEdit->Handle(), typed(folder / "out.ls"), false);
+    click(form->WriteButton->Handle());
+    EXPECT_EQ(statusOf(*form), "Cannot read file");
+    EXPECT_EQ(readBytes(folder / "out.ls"), earlier);
+
+    typeInto(form->InEdit->Handle(), typed(scene), false);
+    click(form->WriteButton->Handle());
+    EXPECT_EQ(statusOf(*form), "Job complete");
+    EXPECT_EQ(readBytes(folder / "out.ls"), expected);
+}
+
+// One window through all steps: each press must take the options as they are
+// then, not as an earlier press found them.
+TEST(WriteButton, TakesTheOptionsAsTheyAreAtEachPress)
+{
+    TempFolder folder;
+    const auto form = openWindow();
+    typeNumbers(*form);
+    typeInto(form->InEdit->Handle(), typed(scene), false);
+    typeInto(form->OutEdit->Handle(), typed(folder / "window.ls"), false);
+    struct Step {
+        const char* name;
+        TControl* control;
+        extents ext;
+        surfmode smode;
+        finishmode fmode;
+    };
+    // The clicks add up, from a start with no map, separate surfaces and no finish.
+    const Step steps[] = {
+        {"Set surface checked", form->SetSurfaceCheckBox, vmapnone, separate, setfinish},
+        {"All chosen", form->AllRadioButton, vmapall, separate, setfinish},
+        {"Set surface cleared", form->SetSurfaceCheckBox, vmapall, separate, nofinish},
+        {"Combine chosen", form->CombineRadioButton, vmapall, combined, nofinish},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::filesystem::remove(folder / "window.ls");
+        click(step.control->Handle());
+        click(form->WriteButton->Handle());
+        ASSERT_EQ(statusOf(*form), "Job complete");
+        ASSERT_NO_FATAL_FAILURE(writeDirectly(folder / "direct.ls", step.ext, step.smode, step.fmode));
+        const std::string script = readBytes(folder / "window.ls");
+        EXPECT_FALSE(script.empty());
+        EXPECT_EQ(script, readBytes(folder / "direct.ls"));
+    }
+}
+
 TEST(WriteButton, WritesWhatTheConverterWritesWithTheSameOptions)
 {
     TempFolder folder;
     const auto form = openWindow();
-    typeInto(form->SphereSidesSpinBox->Handle(), "9");
-    typeInto(form->CylinderSegmentsSpinBox->Handle(), "3");
-    typeInto(form->LuminosityNumberBox->Handle(), "7");
-    typeInto(form->SpecularityNumberBox->Handle(), "1000");
+    typeNumbers(*form);
     click(form->AllRadioButton->Handle());
     click(form->CombineRadioButton->Handle());
     click(form->SetSurfaceCheckBox->Handle());
@@ -147,14 +240,7 @@
     click(form->WriteButton->Handle());
     ASSERT_EQ(statusOf(*form), "Job complete");
 
-    // These mirror the window: each box's number divided by 100, so luminosity 7 gives 0.07f and
-    // specularity 1000 gives 10.0f. Untouched boxes keep their starting 4, 4, 100, 40 and 0.
-    marlwick direct(vmapall, combined, setfinish, 9, 4, 4, 3, 7.0f / 100.0f, 100.0f / 100.0f, 1000.0f / 100.0f,
-                    40.0f / 100.0f, 0.0f / 100.0f);
-    // The paths go through typed and back to std::string, the same text the edits received.
-    direct.infile = typed(scene).toStdString();
-    direct.outfile = typed(folder / "direct.ls").toStdString();
-    ASSERT_EQ(direct.Process(), jobok);
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(folder / "direct.ls", vmapall, combined, setfinish));
     const std::string script = readBytes(folder / "window.ls");
     // A non-empty script keeps two empty files from matching.
     EXPECT_FALSE(script.empty());
